The folder seeding tests deliver only the map read-only, so they never show that the user's database and template list become writable copies, although installed files are read-only. They also use the same package contents at every seeding. Nothing therefore checks what happens when a package update changes a delivered file or brings a new one to a user who already has a Data folder. Please cover both: writable copies of read-only files, and seeding again after an update, including the user's database, removed files and the delivered link. This is the data users work with daily.

The header of ProgramFolder makes several promises about seed. It copies every delivered file that the Data folder lacks, it never overwrites one, the database comes only with a new Data folder, copies are writable by their owner, and a delivered link is made again to the same target. I want the tests to hold each of these promises in the situation where it matters most, which is an installed package that is later updated.

The first weakness is in the deliveredData helper. It writes domlar.mde, dopdoc.sal and maps/Salecom.cgf, but it calls setPermissions only for the map. The other two files keep whatever mode TempDir::write gives them, which is probably already owner-writable. NewFolderGetsEveryDeliveredFileWritable then checks WriteOwner on the map alone, so its name promises more than its checks prove.

The database is the file where this matters most, because it is the one the user changes all the time. Suppose seed restored owner write only for files in subfolders, or only for maps. Under the present lines the map check passes, and the database check compares just the bytes "delivered database", so the test stays green. With a read-only delivered database, the copy would keep mode 0444 and the WriteOwner check on domlar.mde would fail.

The second weakness is that the delivered folder never changes during a test. DatabaseComesOnlyTheFirstTime seeds three times, but always from the same files. An update is the reason why seeding an existing folder has to do any copying at all, and the header's rule of copying what is lacking and never overwriting is really a rule about updates.

I start with a small helper, deliver, which writes one file under share/domlar/Data and makes it read-only. It removes an earlier file of that name first. Without that step, writing over a file of mode 0444 would fail for an ordinary user, and the second version would silently not arrive. Replacing the file is also close to what a package manager does.

With that helper, deliveredData becomes three deliver calls and still returns the same path, so the tests that call it need no change for its sake. A second helper, updateDelivered, stands for the later version of the package. It changes the database and the list, adds a map beside the existing one, and adds a form in a subfolder that the first version does not have. The last two differ on purpose: one lands in a folder that the user already has, and the other needs a new folder inside an existing Data.

The alternative is to let each test write its own updated files. I prefer the shared helper, because the read-only mode and the removal step are easy to forget, and a forgotten step would make a test weaker without making it fail. I also considered a parameter on deliveredData for the version, but a separate function reads better at the point where the update happens.

In NewFolderGetsEveryDeliveredFileWritable I check WriteOwner for all three copies in a loop, and I check that the delivered originals still lack it. The second check catches a seed that makes the source writable before copying, which would give correct copies in a test folder but cannot work on a folder owned by root. Both checks read the mode bits, so they give the same answer even when the tests run as root.

ExistingDataKeepsItsFilesAndGetsOnlyNewDeliveredOnes follows the other route, where Data exists before the first seeding. The map is added there too, so I check that this copy is writable as well. That test also writes a Data.ini that names a database elsewhere, yet it never looks at the file again. I compare its bytes after seeding, because losing that file would lose the user's database setting.

DatabaseComesOnlyTheFirstTime gains the most from the update. At present the user's file holds "the user's requests" while the delivered one still holds "delivered database", the same bytes as at the first seeding. A seed that replaced the database only when the delivered one had changed would pass. Once updateDelivered runs before the second seeding, the delivered file holds "later database", and such a seed would leave those bytes in the user's folder and fail the comparison. The third seeding then also runs against the updated package, so a newer database does not come back after the user has moved the old one away.

A new test covers the update as a whole. After the first seeding the user adds own.sal, a file that the package does not know, and then the package is updated. After the second seeding the new map and the new form must be present and writable, while dopdoc.sal still holds "delivered list" and not "later list", and domlar.mde still holds "delivered database". The user has not touched those two copies, and they stay anyway, because the header's rule speaks of presence and not of who changed a file last. The file own.sal must survive too.

A second new test pins the other half of that rule. When the user removes the list and the map, the next seeding brings them back, unlike the database. I update the package in between, so the list comes back as "later list". The map is not part of the update, so it returns as "delivered map". This shows that the copy comes from the package as it is now, and that a removed file in a subfolder is handled like one at the top.

For the link I add a second seeding to the existing test. On a typical later start the link morvex.exe is already there, and creating a link where one exists fails, so a seed that did not look first would throw an AppError. The test builds a fresh QFileInfo for the second check, since the first object may have cached its answers. I leave out a package that moves the link's target, because then the user's link points at nothing, and the header does not say what should happen in that case.

All the new expectations follow from the header's wording together with the behaviour that the present checks already rely on, so I expect them to pass without any change to the program. I should still run the whole suite, because making the database and list read-only also affects the tests that write over a seeded copy. The user's write to domlar.mde now depends on the copy being writable, which is exactly the promise under test.

@@ -2,7 +2,8 @@
  * Tests how the program folder is chosen and filled. choose picks from a command-line option, an
  * environment variable, a build tree or the user's data folder. deliveredData maps a binary folder
  * to the shared data folder. seed copies delivered files into the user's Data folder without
- * overwriting, adds the database only on first seeding, keeps symbolic links as links, and reports
+ * overwriting, makes the copies writable, adds the database only on first seeding, brings the new
+ * files of an updated package, keeps symbolic links as links, and reports
  * failure in Russian.
  */
 #include "main/ProgramFolder.h"
@@ -23,16 +24,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Puts one file into the delivered Data folder, read-only like an installed file, so the tests can
+// show that the copy gains owner write. An earlier file of that name is replaced: a read-only file
+// cannot be written over.
+void deliver(const TempDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = "share/domlar/Data/" + name;
+    QFile::remove(dir.file(path));
+    QFile::setPermissions(dir.write(path, bytes), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
 // The delivered Data folder of a package: a database, a template list and a map in a subfolder.
 QString deliveredData(const TempDir &dir)
 {
-    dir.write("share/domlar/Data/domlar.mde", "delivered database");
-    dir.write("share/domlar/Data/dopdoc.sal", "delivered list");
-    const QString map = dir.write("share/domlar/Data/maps/Salecom.cgf", "delivered map");
-    // The map is made read-only like an installed file, so the test can show that the copy gains
-    // owner write.
-    QFile::setPermissions(map, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);   // as installed
+    deliver(dir, "domlar.mde", "delivered database");
+    deliver(dir, "dopdoc.sal", "delivered list");
+    deliver(dir, "maps/Salecom.cgf", "delivered map");
     return dir.file("share/domlar/Data");
+}
+
+// Turns the delivered Data folder into that of a later package: the database and the list have
+// changed, a second map lies beside the first, and a form comes in a subfolder of its own.
+void updateDelivered(const TempDir &dir)
+{
+    deliver(dir, "domlar.mde", "later database");
+    deliver(dir, "dopdoc.sal", "later list");
+    deliver(dir, "maps/Region.cgf", "later map");
+    deliver(dir, "forms/act.rtf", "later form");
 }
 
 } // namespace
@@ -79,9 +97,14 @@
     ProgramFolder::seed(deliveredData(dir), dir.file("home/domlar"));
     EXPECT_EQ(contents(dir.file("home/domlar/Data/domlar.mde")), "delivered database");
     EXPECT_EQ(contents(dir.file("home/domlar/Data/dopdoc.sal")), "delivered list");
-    const QString map = dir.file("home/domlar/Data/maps/Salecom.cgf");
-    EXPECT_EQ(contents(map), "delivered map");
-    EXPECT_TRUE(QFile::permissions(map) & QFile::WriteOwner);
+    EXPECT_EQ(contents(dir.file("home/domlar/Data/maps/Salecom.cgf")), "delivered map");
+    // Each copy gains owner write, while the delivered file stays read-only.
+    for (const char *name : {"domlar.mde", "dopdoc.sal", "maps/Salecom.cgf"}) {
+        const QString copy = dir.file(QString("home/domlar/Data/") + name);
+        const QString source = dir.file(QString("share/domlar/Data/") + name);
+        EXPECT_TRUE(QFile::permissions(copy) & QFile::WriteOwner) << name;
+        EXPECT_FALSE(QFile::permissions(source) & QFile::WriteOwner) << name;
+    }
 }
 
 TEST(ProgramFolder, ExistingDataKeepsItsFilesAndGetsOnlyNewDeliveredOnes)
@@ -95,7 +118,9 @@
 
     ProgramFolder::seed(delivered, dir.file("home/domlar"));
     EXPECT_EQ(contents(dir.file("home/domlar/Data/dopdoc.sal")), "the user's list");
+    EXPECT_EQ(contents(dir.file("home/domlar/Data/Data.ini")), "[Path]\r\nBaza=/elsewhere/domlar.mde\r\n");
     EXPECT_EQ(contents(dir.file("home/domlar/Data/maps/Salecom.cgf")), "delivered map");
+    EXPECT_TRUE(QFile::permissions(dir.file("home/domlar/Data/maps/Salecom.cgf")) & QFile::WriteOwner);
     EXPECT_FALSE(QFileInfo::exists(dir.file("home/domlar/Data/domlar.mde")));
 }
 
@@ -104,15 +129,53 @@
     TempDir dir;
     const QString delivered = deliveredData(dir);
     ProgramFolder::seed(delivered, dir.file("home/domlar"));
-    // A second seed leaves the user's database untouched; after its removal, a third seed does not
-    // bring it back.
+    // A second seed, from a package with a changed database, leaves the user's database untouched;
+    // after its removal, a third seed does not bring it back.
     dir.write("home/domlar/Data/domlar.mde", "the user's requests");
+    updateDelivered(dir);
     ProgramFolder::seed(delivered, dir.file("home/domlar"));
     EXPECT_EQ(contents(dir.file("home/domlar/Data/domlar.mde")), "the user's requests");
 
     QFile::remove(dir.file("home/domlar/Data/domlar.mde"));   // moved elsewhere by the user
     ProgramFolder::seed(delivered, dir.file("home/domlar"));
     EXPECT_FALSE(QFileInfo::exists(dir.file("home/domlar/Data/domlar.mde")));
+}
+
+TEST(ProgramFolder, UpdatedPackageAddsItsNewFilesAndKeepsThoseAlreadyThere)
+{
+    TempDir dir;
+    const QString delivered = deliveredData(dir);
+    ProgramFolder::seed(delivered, dir.file("home/domlar"));
+    dir.write("home/domlar/Data/own.sal", "the user's own list");   // unknown to the package
+
+    updateDelivered(dir);
+    ProgramFolder::seed(delivered, dir.file("home/domlar"));
+    // One new file goes into a subfolder the user has, the other needs a new subfolder.
+    const QString map = dir.file("home/domlar/Data/maps/Region.cgf");
+    const QString form = dir.file("home/domlar/Data/forms/act.rtf");
+    EXPECT_EQ(contents(map), "later map");
+    EXPECT_EQ(contents(form), "later form");
+    EXPECT_TRUE(QFile::permissions(map) & QFile::WriteOwner);
+    EXPECT_TRUE(QFile::permissions(form) & QFile::WriteOwner);
+    // Files already there stay, even those the user has not changed.
+    EXPECT_EQ(contents(dir.file("home/domlar/Data/domlar.mde")), "delivered database");
+    EXPECT_EQ(contents(dir.file("home/domlar/Data/dopdoc.sal")), "delivered list");
+    EXPECT_EQ(contents(dir.file("home/domlar/Data/own.sal")), "the user's own list");
+}
+
+TEST(ProgramFolder, RemovedFileComesBackFromThePresentPackage)
+{
+    TempDir dir;
+    const QString delivered = deliveredData(dir);
+    ProgramFolder::seed(delivered, dir.file("home/domlar"));
+    QFile::remove(dir.file("home/domlar/Data/dopdoc.sal"));
+    QFile::remove(dir.file("home/domlar/Data/maps/Salecom.cgf"));
+
+    // The update changes the list but not the map.
+    updateDelivered(dir);
+    ProgramFolder::seed(delivered, dir.file("home/domlar"));
+    EXPECT_EQ(contents(dir.file("home/domlar/Data/dopdoc.sal")), "later list");
+    EXPECT_EQ(contents(dir.file("home/domlar/Data/maps/Salecom.cgf")), "delivered map");
 }
 
 TEST(ProgramFolder, DeliveredLinkPointsWhereTheDeliveredOneDoes)
@@ -128,6 +191,12 @@
     const QFileInfo link(dir.file("home/domlar/Data/morvex.exe"));
     EXPECT_TRUE(link.isSymLink());
     EXPECT_EQ(link.canonicalFilePath(), QFileInfo(utility).canonicalFilePath());
+
+    // Seeding again finds the link in place and leaves it as it is.
+    ProgramFolder::seed(delivered, dir.file("home/domlar"));
+    const QFileInfo again(dir.file("home/domlar/Data/morvex.exe"));
+    EXPECT_TRUE(again.isSymLink());
+    EXPECT_EQ(again.canonicalFilePath(), QFileInfo(utility).canonicalFilePath());
 }
 
 TEST(ProgramFolder, FailureIsToldInRussian)
